The test bridge can make the main workstation answer as a build of another version, but only the version text changes. The schema pair it compares stays that of the running build. A secondary of the imitated version that sends its own older pair is therefore refused, and a main that differs only in its schema cannot be imitated. `versione_di_prova` should also accept a pair written as in requests, after the version ("1.0.6[1,6]") or alone ("[1,6]"), with the omitted part taken from this build. Plain version texts and replies' form must stay as they are.

The override behind `versione_di_prova` is a single optional string, `versione_prova`. `versione_principale` returns it when it is set and falls back to `VERSIONE` otherwise. That is enough to change the name the main reports, but a build is identified here by two things, its version text and its schema pair, and the string covers only the first.

The gap shows in `stessa_versione`. It compares the request's version with `versione_principale()`, which follows the override, and then compares the two schema numbers with the constants `SCHEMA_STORE` and `SCHEMA_CRM`, which do not. With an override in place, the main compares against a mixture: the version of the imitated build and the schema of the real one.

Take a build whose version is 1.0.7 and whose pair is [1,7], and an override of "1.0.6". A request with version "1.0.6" and schema [1,6] passes the version test and fails on the second schema number, so it gets the 409 refusal. That refusal names 1.0.6 as the main's version, which is exactly what the secondary sent. A real 1.0.6 main with the pair [1,6] would accept the request.

The opposite situation cannot be set up at all. The comment in `versione_rifiutata` says that the refusal is also sent when only the schema pair differs, so the reported version may equal the secondary's. A secondary of the same build always sends the same pair as the main, so today only a handwritten request reaches that case. Being able to move the main's pair alone makes it reachable with an ordinary secondary.

The natural interface would be a second parameter for the pair, but the function is declared for other files with one optional string. The test bridge passes the value of its own option straight to it. I therefore extend what the text may say and leave the signature alone, so the bridge gains the feature without any change, unless it checks the option's form first, which still has to be confirmed.

For the notation I reuse the form that requests already use for the pair, a JSON array. "1.0.6[1,6]" sets both parts, "[1,6]" sets the pair and keeps this build's version, and "1.0.6" sets the version and keeps this build's pair. The reader can then hand the part from the first bracket onward to `coppia`, the function that `coppia_richiesta` probably relies on too, instead of parsing numbers itself. An override and a request then follow the same rule for what counts as a pair.

A malformed pair needs a decision, because `versione_di_prova` returns nothing and has no way to report an error. I keep the present meaning in that case: the whole text is the version. "1.0.6[1]" is one element short, so the main calls itself "1.0.6[1]", as it does now. The refusal then shows the mistyped text in `versionePrincipale`, which makes the mistake easy to find. Silently dropping the bad pair would hide it.

Spaces between the version and the bracket deserve care as well. If "1.0.6 [1,6]" were split without trimming, the version would be "1.0.6 " with a trailing space, and no ordinary secondary would match it. I remove the trailing spaces from the version part, and if nothing remains the version of this build stays. This trimming happens only once a valid pair has been found, so a text without a pair is kept character for character, including an empty one.

One result does change for an unusual input. A text that is or ends in a valid pair is taken today as a version in full, so "[1,6]" would make the main report the version "[1,6]". Under the new reading it reports this build's version and compares against [1,6]. A version text ending in a bracketed pair of integers is not something a build would plausibly carry, so I accept that difference as the price of the notation.

The version and the pair have to be stored and read together. With two separately locked values, a comparison could combine the version of one override with the pair of the next. I put them in one struct, `Identita`, guarded by one mutex, and `identita_principale` returns a copy of both from a single locked read. The copy serves the purpose the present comment gives for `versione_principale`: no caller keeps a reference to the override after the lock is released.

The refusal has a related weakness. `stessa_versione` reads the version for the comparison, and `versione_rifiutata` then reads it again for the reply, so a change of override between the two reads could produce a refusal that names a version the request was not compared with. Now that the comparison holds its own copy, I pass that version to `versione_rifiutata`. The body keeps its two members, `error` and `versionePrincipale`. I do not add the pair to it, because the secondary reads this reply and the feature does not require a new field.

In `versione_di_prova` the text is interpreted before the lock is taken, so parsing and its allocations never happen while a request waits for the mutex. Passing nullopt still clears the override, which brings back both the version and the pair of this build. Without an override, `identita_principale` builds its result from `VERSIONE`, `SCHEMA_STORE` and `SCHEMA_CRM`, so production comparisons use the same three values as before.

With the same 1.0.7 build and the override "1.0.6[1,6]", the request with "1.0.6" and [1,6] now gets nullopt from `stessa_versione`, meaning no refusal. A request with "1.0.7" and [1,7] gets the 409 naming 1.0.6. With the override "[1,6]", that second request gets a 409 whose `versionePrincipale` is 1.0.7, equal to what it sent. An empty `Schema` is still refused, because it is tested before the pair is dereferenced.

A test should pin these cases through `stessa_versione` and `versione_principale`: both parts replaced, the pair alone, the version alone with this build's pair still required, the form with a space, and a malformed pair kept as version text. It should also check that nullopt restores the build's own values, and each test must clear the override at the end because the state is shared by the whole process. Deriving the altered pair from `SCHEMA_STORE` and `SCHEMA_CRM` keeps such tests valid when the schema numbers move on.

@@ -6,6 +6,9 @@
  * about the version and not just that its request is bad. Writing calls share one transaction with
  * their replay record, so a repeated request id gets the stored answer back. The last function
  * hooks the handlers and their head checks into the router's table.
+ *
+ * Requests are compared with the version and the schema pair of this build, unless
+ * `versione_di_prova` makes the main answer as another build.
  */
 #include "ingressi/postazioni.hpp"
 
@@ -118,6 +121,44 @@
     auto c = coppia(*it);
     if (!c) return std::unexpected(std::string("schema: tipo sbagliato"));
     return *c;
+}
+
+// ---- The build the main answers as ----
+
+// What the requests are compared with. Replies name the version and never the pair.
+struct Identita {
+    std::string versione;
+    Coppia schema;
+};
+
+// The version and the pair this program was built with.
+Identita identita_propria() {
+    return Identita{std::string(VERSIONE), Coppia{SCHEMA_STORE, SCHEMA_CRM}};
+}
+
+// The text given to `versione_di_prova`: a version, a schema pair written as the requests carry
+// it, or a version followed by a pair. The part left out stays that of this build: "1.0.6" changes
+// the version alone, "[1,6]" the pair alone, "1.0.6[1,6]" both.
+Identita identita_da_testo(std::string_view t) {
+    Identita i = identita_propria();
+    const std::size_t inizio = t.find('[');
+    Schema s;
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no pair.
+    if (inizio != std::string_view::npos)
+        s = coppia(json::parse(t.substr(inizio), nullptr, false));
+    if (!s) {
+        // Also for a malformed pair, as in "1.0.6[1]": the whole text is the version, so the
+        // mistake shows in the replies.
+        i.versione = std::string(t);
+        return i;
+    }
+    i.schema = *s;
+    // "1.0.6 [1,6]" means the same as "1.0.6[1,6]": a version ending in a space would match no
+    // secondary.
+    std::string_view versione = t.substr(0, inizio);
+    while (versione.ends_with(' ')) versione.remove_suffix(1);
+    if (!versione.empty()) i.versione = std::string(versione);
+    return i;
 }
 
 // ---- The raw text of one member of a JSON object text already known to be valid ----
@@ -200,11 +241,12 @@
 
 // ---- Replies ----
 
-Risposta versione_rifiutata() {
+// `versione` is the one the request was compared with: read again here, it could already be that of
+// another override.
+Risposta versione_rifiutata(const std::string& versione) {
     // Also sent when only the schema pair differs, so versionePrincipale may equal the version the
     // secondary sent.
-    return json_resp(
-        409, json{{"error", "postazione/versione"}, {"versionePrincipale", versione_principale()}});
+    return json_resp(409, json{{"error", "postazione/versione"}, {"versionePrincipale", versione}});
 }
 
 // A pairing while a restore replaces the data: "unavailable" as before (what older secondaries
@@ -365,32 +407,41 @@
 }
 
 namespace {
-std::mutex versione_mutex;
-std::optional<std::string> versione_prova;  // under versione_mutex
+std::mutex identita_mutex;
+std::optional<Identita> identita_prova;  // under identita_mutex
+
+// The version and the pair come from one reading, so a comparison never mixes two overrides.
+// Returned as a copy, so that no caller holds a reference to the override after the lock is
+// released.
+Identita identita_principale() {
+    std::lock_guard l(identita_mutex);
+    return identita_prova ? *identita_prova : identita_propria();
+}
 }  // namespace
 
 std::string versione_principale() {
-    std::lock_guard l(versione_mutex);
-    // Returned as a copy, so that no caller holds a reference to the override after the lock is
-    // released.
-    return versione_prova.value_or(std::string(VERSIONE));
-}
-
-// nullopt brings VERSIONE back. The override affects both the comparison and the version the
-// replies report.
+    return identita_principale().versione;
+}
+
+// nullopt brings this build's version and schema pair back. The text may name a version, a pair or
+// both (`identita_da_testo`). The override affects both the comparison and the version the replies
+// report.
 void versione_di_prova(std::optional<std::string> versione) {
-    std::lock_guard l(versione_mutex);
-    versione_prova = std::move(versione);
+    // The text is read before the lock is taken, so no request waits for the parsing.
+    std::optional<Identita> nuova;
+    if (versione) nuova = identita_da_testo(*versione);
+    std::lock_guard l(identita_mutex);
+    identita_prova = std::move(nuova);
 }
 
 // An equality test, not a compatibility range: a newer version is refused like an older one, and
 // either schema number alone is enough to refuse. An empty schema is a mismatch, and is tested
 // before it is dereferenced.
 std::optional<Rifiuto> stessa_versione(std::string_view versione, const Schema& schema) {
-    if (versione == versione_principale() && schema && schema->first == SCHEMA_STORE &&
-        schema->second == SCHEMA_CRM)
+    const Identita principale = identita_principale();
+    if (versione == principale.versione && schema && *schema == principale.schema)
         return std::nullopt;
-    return Rifiuto{versione_rifiutata(), false};
+    return Rifiuto{versione_rifiutata(principale.versione), false};
 }
 
 std::optional<Rifiuto> postazione_in_regola(Contesto& c, std::int64_t dispositivo,
